When a slip is refused because a number is negative, the message gives the wrong reason. A negative amount is reported as being above 99.999.999,99, a negative agency or account as having too many digits, and a negative slip number as exceeding what the bank's number can hold. The user then looks for a fault that is not there. These refusals should say that the value is negative. The amount quoted in a refusal should also show ties rounded away from zero, so that -0.005 does not appear as 0,00. Which slips are accepted or refused must not change.

The refusals in this code are its diagnostics: when a slip gets no codes, the text in recusa is all the user has to go on. Several of the tests behind those texts join two different faults in one condition, and the text describes only one of them. A number below zero and a number that is too long end in the same sentence, which always speaks of length or size.

In numero the condition is valor < 0 || t.size() > n, and its message says that the setting has more than n digits. With valor = -5 and n = 4, t is "-5", which is two characters long, yet the text says "tem mais de 4 dígitos: -5". Someone reading that counts the digits, finds one, and learns nothing. A stray minus sign in an agency or account setting is probably the usual way to get there, and it is easy to correct once the message mentions it.

chaveBoleto has the same joined condition for the slip's own number. It looks worst in the branch that builds the 17-digit number, because that branch calls m.chaveBoleto(chave, 1) for its refusal alone. The 1 is an arbitrary width, but it reaches the text, so key -5 gives "O número do boleto -5 passa dos 1 dígitos". The bank has no such limit. The branch that adds 200000 to the key has its own test, and there too a negative key falls into the message about numbers that are too high.

The amount has the problem in another form. ValorEmCentavos answers an empty text both for a value that does not fit and for a negative one, as its header says, and the caller sees only centavos.isEmpty(). A value of -10.00 is therefore reported as "O valor do boleto (-10,00) passa de 99.999.999,99", which contradicts itself. I can tell the two apart without touching that function, because valor is at hand and Decimal has sign().

I keep centavos.isEmpty() as the deciding test and use the sign only to choose the text. Testing valor.sign() < 0 alone would be simpler, but it could refuse a slip that passes today: -0.004 rounds to zero cents, and if ValorEmCentavos gives ten zeros for it, as I expect, the slip is made. This work is about what a refusal says, so the set of refused slips has to stay exactly as it is.

That rounding also touches valorBr, which writes the amount into the message. It calls v.round(2), whose default mode is HalfEven, so -0.005 becomes "0,00". The limit test works on cents with ties rounded away from zero, which I should confirm in the body of ValorEmCentavos, and there the same amount is minus one cent and is refused. With only the new wording the user would read that 0,00 is negative. Passing Rounding::HalfAwayFromZero makes valorBr show "-0,01". Only exact ties at half a cent can read differently; -10.00 is still written "-10,00".

For the slip number I want one small member of Montagem, recusaChaveNegativa, that refuses a key below zero and answers whether it did. Three places need the same sentence, and two of them do not otherwise go through chaveBoleto's width test in a meaningful way. Putting the check only inside chaveBoleto would leave the 17-digit branch inventing a width and the 200000 branch with its own wrong text. With the helper, chaveBoleto tests the length only when the key is not negative, and key -5 gives "O número do boleto -5 é negativo" followed by the bank's name and the rule that numbers start from zero. That rule is correct, since zero passes all three tests.

In the 17-digit branch the answer of the helper is ignored. The length test after it can still call recusar for a very long negative key, but recusar probably keeps only the first text, so the negative one stands; I will check that in its body. Leaving the case early would also work, but the code there already goes on after a refusal, and I prefer to keep that flow. In numero the new text says "não pode ter valor negativo", because the description may be masculine or feminine, and this wording agrees with both.

The messages for values that really are too long or too large keep their wording: 12345 with n = 4 still "tem mais de 4 dígitos", and key 800000 still gets the existing sentence. EmissaoBoletos.cpp calls GerarNossoNumero with the same arguments as before, and no signature changes. A caller notices only the different text in recusa for negative numbers, and the tie rounding of the quoted amount.

A test should pin the texts and the unchanged decisions together. It would check that -10.00 is refused as negative and does not mention 99.999.999,99, that -0.005 quotes "-0,01", and that -0.004 is treated as it is today. For the key, -5 should give the negative text in the 17-digit branch, in the 200000 branch and in one bank that uses chaveBoleto, while a key one digit too long keeps the text about digits. An agency of -5 should name its setting and the minus value.

@@ -42,7 +42,9 @@
 // The amount as the user reads it: 123.456.789,00.
 QString valorBr(const vk::Decimal& v)
 {
-    QString t = v.round(2).toString();
+    // Rounded as ValorEmCentavos rounds, so a refusal quotes the cents that were tested: -0.005 is
+    // refused as minus one cent, and half to even would show it as "0,00".
+    QString t = v.round(2, vk::Rounding::HalfAwayFromZero).toString();
     const bool negativo = t.startsWith(QLatin1Char('-'));
     // The sign comes off before the grouping, or "-123" would be grouped as "-.123"; the return
     // puts it back.
@@ -111,16 +113,31 @@
         const QString t = QString::number(valor);
         // With n = 4, 123 passes and is written "0123", while 12345 is refused. Zero passes as
         // "0000", so a number never filled in is not caught here.
-        if (valor < 0 || t.size() > n)
+        // A negative number has its own message: "-5" is not too long, and the user has to look
+        // for the sign and not count digits. The wording fits both "a agência" and "o código".
+        if (valor < 0)
+            recusar(QStringLiteral("%1 (%2) não pode ter valor negativo: %3.").arg(descricao, chaveSetting, t));
+        else if (t.size() > n)
             recusar(QStringLiteral("%1 (%2) tem mais de %3 dígitos: %4.").arg(descricao, chaveSetting).arg(n).arg(t));
         return z(valor, n);
     }
-    // The same test as numero, but the message speaks of the slip's number, because the user has
+    // Refuses a slip number below zero and answers whether it did. It stands apart from
+    // chaveBoleto for the builders that test the size of the number in their own way. Zero is not
+    // refused.
+    bool recusaChaveNegativa(qint64 chave)
+    {
+        if (chave >= 0) return false;
+        recusar(QStringLiteral("O número do boleto %1 é negativo; o nosso número do %2 só comporta números a partir "
+                               "de zero.")
+                    .arg(QString::number(chave), QString::fromUtf8(nomeDoBanco(banco))));
+        return true;
+    }
+    // The same tests as numero, but the messages speak of the slip's number, because the user has
     // no setting to correct.
     QString chaveBoleto(qint64 chave, int n)
     {
         const QString t = QString::number(chave);
-        if (chave < 0 || t.size() > n)
+        if (!recusaChaveNegativa(chave) && t.size() > n)
             recusar(QStringLiteral("O número do boleto %1 passa dos %2 dígitos que o nosso número do %3 comporta.")
                         .arg(t)
                         .arg(n)
@@ -353,7 +370,13 @@
         m.recusar(QStringLiteral("A data de vencimento %1 é anterior a 07/10/1997, a data base do fator de vencimento.")
                       .arg(vencimento.toString(QStringLiteral("dd/MM/yyyy"))));
     const QString centavos = ValorEmCentavos(valor);
-    if (centavos.isEmpty())
+    // The empty text stands for two faults, and the sign tells which one to report. The sign alone
+    // refuses nothing: -0.004 rounds to zero cents and passes.
+    if (centavos.isEmpty() && valor.sign() < 0)
+        m.recusar(QStringLiteral("O valor do boleto (%1) é negativo, e o código de barras só comporta valores a partir "
+                                 "de zero.")
+                      .arg(valorBr(valor)));
+    else if (centavos.isEmpty())
         m.recusar(QStringLiteral("O valor do boleto (%1) passa de 99.999.999,99, o maior que o código de barras comporta.")
                       .arg(valorBr(valor)));
     // Date and value are settled before any bank setting is looked at, so a slip with both kinds
@@ -391,8 +414,9 @@
             livre = nn11 + ag + conta + carteira;
         } else if (convenio.size() == 7 || convenio.size() == 8) {
             // Called for its refusal alone: a negative key would otherwise bring its minus sign
-            // into the 17 digits.
-            if (chave < 0) m.chaveBoleto(chave, 1);
+            // into the 17 digits. The answer is not needed, since the length test below can't
+            // replace a refusal already made.
+            m.recusaChaveNegativa(chave);
             const QString k = QString::number(chave);
             if (convenio.size() + k.size() > 17)
                 m.recusar(QStringLiteral("O convênio do Banco do Brasil (BB_CODCONVBANCO) \"%1\" e o número do boleto %2 "
@@ -529,7 +553,9 @@
         // The byte is 2 below key 100000 and 3 to 9 above; from 800000 on the number no longer
         // fits its 9 digits.
         const QString t = chave >= 0 && chave < 800000 ? QString::number(chave + 200000) : QString();
-        if (t.isEmpty())
+        // The text is empty for a negative key too, which is not a number past the highest one and
+        // gets the message of its own.
+        if (!m.recusaChaveNegativa(chave) && t.isEmpty())
             m.recusar(QStringLiteral("O número do boleto %1 passa dos números que o nosso número do Sicredi comporta.")
                           .arg(chave));
         // The year comes from `hoje`, not from the due date. Making the codes of an earlier year's
